When a PNG, JPEG or plain file save fails partway, for example because the disk is full, the tool reports an error but has already destroyed the previous output and may leave a truncated file under its name. A later build step can pick that up as a good asset. A save that reports failure should leave the existing file as it was, or no file where there was none. A temporary neighbour ending in `.part` is acceptable while saving. Targets that cannot be replaced safely, such as devices, symbolic links and write-protected files, should behave as they do today.

The three functions that produce output, `savePng`, `saveJpg` and `writeFile`, all hand the final path straight to whatever does the writing. `writeFile` opens it with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file to zero length at once, before a single new byte is stored. `IMG_SavePNG` and `IMG_SaveJPG` receive the same `path.c_str()`, so they also work directly on the target.

The error reporting itself is sound. The comment in `writeFile` already says that a full disk may show only when `fclose` writes out the buffered bytes, and the result of `fclose` is folded into `ok`. What is missing is any care for the file after that: the function sets `error`, returns false, and leaves whatever reached the disk under the real name. The two picture savers do the same when their encoder reports a failure.

This matters because these are build tools. The sheet packer saves a review picture with `savePng`, reads it back with `readFile`, and then writes an archive and a plist with `writeFile`. If the archive fails halfway, the old good one is gone and a broken one with a fresh timestamp stands in its place, which a later step probably takes as up to date.

Take `writeFile` with the target `sheet.bin`, which holds 40000 bytes from an earlier run, and 50000 new bytes, on a disk that fills up after 30000. At present the open empties the file, the write stops short, and the caller gets false with `sheet.bin: write error`. `sheet.bin` then holds at most 30000 bytes of the new data, and the old 40000 are lost. With the new code the bytes go to `sheet.bin.part`, the caller gets the same false and the same text, the partial neighbour is deleted, and `sheet.bin` still holds its 40000 bytes.

The remedy is to write to a neighbour and rename it over the target once it is complete. A small class, `StagedFile`, fits best, because all three functions need the same three steps: choose the name to write to, move the finished file into place, and delete it if things go wrong. The deletion belongs in the destructor, since every function has at least one early `return false` and I do not want a cleanup call in each of them.

I consider simply deleting the target after a failure, which would be shorter. It avoids the truncated file but still loses the previous output, so it solves only half the problem. Encoding pictures into memory first would protect against an encoder failure, but a full disk would still hit the real file during the final write. The neighbour has to be in the same folder, because a rename across file systems can fail, and a system temporary folder may well be on another one.

For the move I use `std::filesystem::rename` rather than `std::rename`, because the latter refuses to replace an existing file on Windows, and replacing is the usual case here. This needs C++17. The tests already build their paths with `dir / "root/temp/digits.png"` and `.string()`, so the project is probably on that standard, but the build settings of the tools still have to be checked, including whether an older toolchain wants a separate filesystem library.

Not every target can be replaced by a rename. If someone passes `/dev/null`, a rename would try to put a regular file where the device is, and a symbolic link would be replaced instead of the file it points to. So `canStage` looks at `symlink_status`, which does not follow links, and allows only a regular file or a name that does not exist yet. For `/dev/null` the type is a character device, `canStage` returns false, `name()` gives the target itself, and `commit` returns true without doing anything, which is the present behaviour.

Write protection needs its own check. On POSIX systems a rename depends on the rights of the folder and not of the file, so a read-only output that today produces `cannot create` would silently be overwritten. Opening an existing target with `"r+b"` answers the question without truncating anything. If that open fails, the code writes directly and fails in the way it does now.

The opposite case is a writable file in a folder where no new file may be created. Overwriting works there today, and it must go on working. For that reason `canStage` ends by creating the `.part` file, and if this fails the target is written directly. That folder therefore gets no protection, but also no new failure. A missing folder takes the same route, so the open error still concerns the name that the caller passed and not the neighbour.

There is one trap with names. On Windows SDL takes file names as UTF-8, while `std::fopen` and a path made from a narrow string use the code page. For a name beyond ASCII the encoder could fill one `.part` file while the rename moves a different, empty one, and the save would claim success. I therefore exclude such names from staging on Windows only, where they are written directly as they are now. On other systems the bytes of the name pass through unchanged and no restriction is needed.

A renamed file would normally carry default access rights, so `commit` copies the rights of the old target first. If that copy fails I ignore it, since the output is worth more than its mode, and the following `rename` sets `ec` afresh. If the rename itself fails, the caller gets false with a new message that names the target and the system's reason, and the destructor deletes the neighbour. Ownership and hard links are not carried over, which I accept for generated assets.

Some side effects remain. Old and new output exist together for a moment, so replacing a file needs room for both. An existing file that happens to be called like the target plus `.part` is overwritten. A tool that is killed in mid-write can leave such a file behind, but the next successful save to the same target overwrites it and moves it away. The order inside the savers also matters: the text from `IMG_GetError()` is still taken before the surface is freed, and the neighbour disappears only when the function returns.

A test should save over an existing file with each of the three functions and find the new content with no `.part` file next to it. Another should make the target a symbolic link and check that the link survives and the file behind it changes. The failure itself is harder to provoke portably; an `Image` with a negative width is one candidate if SDL refuses to create the surface, and the check would then be that `savePng` returns false and the old file is byte for byte the same.

@@ -2,7 +2,9 @@
  * Moves pictures between files and plain RGBA arrays by way of SDL surfaces, reads and writes
  * whole files, and finds the visible part of a picture. Loading converts whatever format SDL_image
  * delivers to one byte layout, and both savers build their surface from that same layout. Surfaces
- * never leave this code: each function frees its own on success and on failure.
+ * never leave this code: each function frees its own on success and on failure. Output is written
+ * beside its target and moved into place when complete, so that a failed save does not cost the
+ * previous file; targets that cannot be replaced that way are written directly.
  */
 #include "common/Image.h"
 
@@ -11,9 +13,76 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tools {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Tells whether the file opens in the given mode, and closes it again at once.
+bool opens(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Decides whether `part` can stand in for `path` during a write, and creates it if so.
+bool canStage(const std::string& path, const std::string& part) {
+#ifdef _WIN32
+  // SDL takes names as UTF-8, fopen in the code page: beyond ASCII they may mean different files.
+  for (unsigned char c : path)
+    if (c > 127) return false;
+#endif
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // A rename would replace a link or a device itself, and would overrule a file's write protection.
+  if (type == fs::file_type::regular) {
+    if (!opens(path, "r+b")) return false;
+  } else if (type != fs::file_type::not_found) {
+    return false;
+  }
+  return opens(part, "wb");
+}
+
+// Gives a writer the name to fill: a neighbour of the target with ".part" added, or the target
+// itself where no neighbour can stand in. commit() moves the finished neighbour over the target;
+// without it the neighbour is deleted and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), part_(path + ".part"), staged_(canStage(path_, part_)) {}
+  ~StagedFile() {
+    std::error_code ec;
+    if (staged_) fs::remove(part_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const char* name() const { return staged_ ? part_.c_str() : path_.c_str(); }
+
+  bool commit(std::string& error) {
+    if (!staged_) return true;
+    std::error_code ec;
+    // A replaced file keeps its access rights. Failing to copy them is no reason to lose the output.
+    const fs::file_status old = fs::status(path_, ec);
+    if (fs::is_regular_file(old)) fs::permissions(part_, old.permissions(), ec);
+    fs::rename(part_, path_, ec);
+    if (ec) {
+      error = path_ + ": cannot move finished file into place (" + ec.message() + ")";
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  bool staged_;
+};
 
 // The caller frees the result. Rows are copied one at a time because a surface's pitch may exceed
 // w * 4.
@@ -52,14 +121,15 @@
 
 bool savePng(const std::string& path, const Image& img, std::string& error) {
   SDL_Surface* s = toSurface(img);
+  StagedFile file(path);
   // The error text is taken before the surface is freed, and a null surface takes the same path.
-  if (!s || IMG_SavePNG(s, path.c_str()) != 0) {
+  if (!s || IMG_SavePNG(s, file.name()) != 0) {
     error = path + ": cannot write PNG (" + IMG_GetError() + ")";
     if (s) SDL_FreeSurface(s);
     return false;
   }
   SDL_FreeSurface(s);
-  return true;
+  return file.commit(error);
 }
 
 bool saveJpg(const std::string& path, const Image& img, int quality, std::string& error) {
@@ -72,13 +142,14 @@
     flat.px[i + 3] = 255;
   }
   SDL_Surface* s = toSurface(flat);
-  if (!s || IMG_SaveJPG(s, path.c_str(), quality) != 0) {
+  StagedFile file(path);
+  if (!s || IMG_SaveJPG(s, file.name(), quality) != 0) {
     error = path + ": cannot write JPEG (" + IMG_GetError() + ")";
     if (s) SDL_FreeSurface(s);
     return false;
   }
   SDL_FreeSurface(s);
-  return true;
+  return file.commit(error);
 }
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
@@ -100,7 +171,8 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& data, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  StagedFile file(path);
+  FILE* f = std::fopen(file.name(), "wb");
   if (!f) {
     error = path + ": cannot create";
     return false;
@@ -109,8 +181,11 @@
   // fclose writes out what is still buffered, so a full disk may show only here. It stands first
   // in the condition so that the file is closed even after a short write.
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) error = path + ": write error";
-  return ok;
+  if (!ok) {
+    error = path + ": write error";
+    return false;
+  }
+  return file.commit(error);
 }
 
 Rect opaqueBounds(const Image& img) {
